The channel rules test only looks at the model after a refused write. When the library accepts a port's bandwidths or LPVIDs, the test compares the status with 0 and stops, so a write that returns success but stores nothing, or stores values on the wrong channel, still passes. Have the test confirm that accepted bandwidths and LPVIDs, including non-zero vNIC1 LPVIDs, end up in the port's configuration. It should also confirm that values the request's flags do not name stay as they were, and that the adapter's port 0 is left alone.

The loop over the cases calls `setChannelMgmtPortInfo` on an in-memory model and compares the returned status with `c.status`. Only when `c.status` is non-zero does it go on to look at the model, comparing adapter 1 with the same adapter of `doc`. The comment in that branch says outright that what an accepted write stores is not checked. Half of the operation's contract is therefore untested: refusing is pinned down, while storing is not.

The case "minimums add up to 100" shows the gap. Its rows are 50/100, 25/100, 25/100 and 0/0, and its expected status is 0. Under the present lines, an operation that validated these rows and returned 0 without writing anything would satisfy the test. So would one that wrote the second row to the third function. With the new check, the configured channels must read back as {50, 100, 0, 0}, {25, 100, 0, 0}, {25, 100, 0, 0} and {0, 0, 0, 0}, and an operation that stores nothing fails on the first row.

The first question is where to read the values. I could index the "reboot" set directly, but that ties the test to where the write lands, which is not what these cases are about. `configuredSet` returns the reboot set when there is one and the active set otherwise, which is the configuration that the channel calls document themselves as working on. Reading through it keeps the check about the configured values.

Another possibility is to read back through `getChannelMgmtPortInfo`. I prefer the model, because a read operation that shared a mistake with the write, such as the same wrong key, would hide it. The model's function entries are documented with "minBandwidth", "maxBandwidth", "lpvid" and "vnic1Lpvid", so `configuredChannels` reads those four into one row per function. It uses `number`, which gives 0 for an absent key, so the test does not care whether a zero is stored or left out.

The expected rows have to depend on the flags. The operation is documented to write what the flags name, so a bandwidth request must not store an LPVID that happens to be in the same row. `rowsStored` expresses this: it takes the bandwidths, the LPVID or the vNIC1 LPVID from a row only when the matching flag is set, and gives 0 otherwise. That zero is right only for channels that start without values. The functions of this test's model probably carry nothing but a protocol, and the comment on the helper states the condition.

The present accepted cases cannot show much about the flags, because the bandwidth cases have LPVID 0 in every row. I therefore want one bandwidth case whose rows also hold LPVIDs 100 and 200. Both are valid LPVIDs and they differ, so the case does not depend on whether unnamed values are validated. The expected first row is {50, 100, 0, 0}; an operation that ignored the flags would leave {50, 100, 100, 100} and fail.

vNIC1 has a similar blind spot. Its accepted case sends only zeros, which read back as zeros whether or not anything is written. A case with 100 and 200 on the first and third channels and 0 on the storage channels satisfies the documented LPVID rule, so it should be accepted. The new check then expects 100 in the fourth column of the first row, with the third column still 0. That separates the vNIC1 LPVID from the ordinary LPVID.

Starting from empty channels cannot show that a write keeps earlier values, because an unnamed value that is reset to 0 looks the same as one that was never touched. That needs several writes to one model, so it belongs in a test of its own and not in the table. The test writes bandwidths, then LPVIDs with 0 for minimum and maximum, and the first row must be {50, 100, 100, 0}. It then writes new bandwidths with LPVID 0, after which the first row must be {40, 100, 100, 0}. Last, it sends minimums of 40, 30 and 20, which add up to 90. That write must return `MX_ERR_CM_BANDWIDTH` and leave the rows as they were.

An accepted write should also stay on the port it names. The requests name port 1, so I compare port 0 of the configured set with port 0 of the configured set in `doc`. Comparing the whole adapter, as the refused branch does, would be wrong here, since an accepted write is supposed to change it. Comparing one port's entry keeps the check exact without guessing what else the operation may record on the adapter.

The refused branch keeps its comparison as it is, and its comment has to change because it would otherwise be false. The existing cases keep their rows and statuses, and the accepted ones simply gain the two new checks. The failure messages carry `c.what`, so a failing row can be traced to its case. Nothing in the library has to change for this, as the expectations follow its documented behaviour.

@@ -44,6 +44,33 @@
     for (const auto& v : values)
         channels.push_back({{"minBandwidth", v[0]}, {"maxBandwidth", v[1]}, {"vlanId", v[2]}, {"vnic1Lpvid", v[2]}});
     return {{"adapter", kNicPort}, {"flags", flags}, {"channels", channels}};
+}
+
+// One row per channel as the model holds it: min, max, LPVID, vNIC1 LPVID.
+using StoredRows = std::vector<std::vector<uint64_t>>;
+
+// The channels of adapter 1, port 1 in the configured set; a value that is absent reads as 0.
+StoredRows configuredChannels(const mx::Model& model)
+{
+    const json& set = mx::portcfg::configuredSet(model.adapter(1)["portConfig"]);
+    StoredRows rows;
+    for (const json& f : set["ports"][1]["functions"])
+        rows.push_back({mx::portcfg::number(f, "minBandwidth"), mx::portcfg::number(f, "maxBandwidth"),
+                        mx::portcfg::number(f, "lpvid"), mx::portcfg::number(f, "vnic1Lpvid")});
+    return rows;
+}
+
+// What an accepted write of these rows (min, max, LPVID) leaves on channels that had no values
+// before: the values the flags name, and 0 for the others.
+StoredRows rowsStored(uint32_t flags, const std::vector<std::vector<uint32_t>>& values)
+{
+    const bool bandwidth = (flags & MX_CMPORT_BANDWIDTH) != 0;
+    const bool lpvid = (flags & MX_CMPORT_LPVID) != 0;
+    const bool vnic1 = (flags & MX_CMPORT_VNIC1_LPVID) != 0;
+    StoredRows rows;
+    for (const auto& v : values)
+        rows.push_back({bandwidth ? v[0] : 0u, bandwidth ? v[1] : 0u, lpvid ? v[2] : 0u, vnic1 ? v[2] : 0u});
+    return rows;
 }
 
 TEST(ChannelRules, TheLibraryRefusesChannelsThatBreakTheirRulesAndChangesNothing)
@@ -61,6 +88,7 @@
     } cases[] = {
         {"minimums add up to 100", MX_MC_UMC, MX_CMPORT_BANDWIDTH, {{50, 100, 0}, {25, 100, 0}, {25, 100, 0}, {0, 0, 0}}, 0},
         {"no minimums", MX_MC_UMC, MX_CMPORT_BANDWIDTH, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}}, 0},
+        {"LPVIDs the flags do not name", MX_MC_UMC, MX_CMPORT_BANDWIDTH, {{50, 100, 100}, {25, 100, 0}, {25, 100, 200}, {0, 0, 0}}, 0},
         {"minimum above maximum", MX_MC_UMC, MX_CMPORT_BANDWIDTH, {{50, 40, 0}, {25, 100, 0}, {25, 100, 0}, {0, 0, 0}}, MX_ERR_CM_BANDWIDTH},
         {"maximum above 100", MX_MC_UMC, MX_CMPORT_BANDWIDTH, {{50, 101, 0}, {25, 100, 0}, {25, 100, 0}, {0, 0, 0}}, MX_ERR_CM_BANDWIDTH},
         {"minimums add up to 90", MX_MC_UMC, MX_CMPORT_BANDWIDTH, {{50, 100, 0}, {25, 100, 0}, {15, 100, 0}, {0, 0, 0}}, MX_ERR_CM_BANDWIDTH},
@@ -72,6 +100,7 @@
         {"LPVID 1", MX_MC_UMC, MX_CMPORT_LPVID, {{0, 0, 1}, {0, 0, 0}, {0, 0, 200}, {0, 0, 0}}, MX_ERR_CM_LPVID},
         {"LPVID 4095", MX_MC_UMC, MX_CMPORT_LPVID, {{0, 0, 4095}, {0, 0, 0}, {0, 0, 200}, {0, 0, 0}}, MX_ERR_CM_LPVID},
         {"vNIC1 zeros may repeat", MX_MC_VNIC1, MX_CMPORT_VNIC1_LPVID, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+        {"vNIC1 LPVIDs of NIC channels", MX_MC_VNIC1, MX_CMPORT_VNIC1_LPVID, {{0, 0, 100}, {0, 0, 0}, {0, 0, 200}, {0, 0, 0}}, 0},
         {"bandwidths in vNIC1", MX_MC_VNIC1, MX_CMPORT_BANDWIDTH, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}, {0, 100, 0}}, MX_ERR_NOT_SUPPORTED},
         {"a channel missing", MX_MC_UMC, MX_CMPORT_LPVID, {{0, 0, 100}, {0, 0, 0}, {0, 0, 200}}, MX_ERR_INVALID_ARG},
     };
@@ -83,11 +112,39 @@
         json out;
         EXPECT_EQ(mx::portcfg::setChannelMgmtPortInfo(model, channelsIn(c.flags, c.channels), out), c.status) << c.what;
         if (c.status != 0) {
-            // Only refused writes are checked here: adapter 1 of the edited model must still equal
-            // adapter 1 of doc. What an accepted write stores is not checked.
+            // After a refused write, adapter 1 of the edited model must still equal adapter 1 of
+            // doc.
             EXPECT_EQ(model.adapter(1), doc["adapters"][1]) << c.what << ": a refused write changed the adapter";
+        } else {
+            // An accepted write stores what its flags name on port 1 and leaves port 0 alone.
+            EXPECT_EQ(configuredChannels(model), rowsStored(c.flags, c.channels)) << c.what;
+            EXPECT_EQ(mx::portcfg::configuredSet(model.adapter(1)["portConfig"])["ports"][0],
+                      mx::portcfg::configuredSet(doc["adapters"][1]["portConfig"])["ports"][0])
+                << c.what << ": the write changed port 0";
         }
     }
+}
+
+TEST(ChannelRules, AWriteKeepsTheValuesItsFlagsDoNotName)
+{
+    mx::ModelEdit model = mx::ModelEdit::inMemory(umcModel());
+    json out;
+    const auto write = [&](uint32_t flags, const std::vector<std::vector<uint32_t>>& values) {
+        return mx::portcfg::setChannelMgmtPortInfo(model, channelsIn(flags, values), out);
+    };
+    ASSERT_EQ(write(MX_CMPORT_BANDWIDTH, {{50, 100, 0}, {25, 100, 0}, {25, 100, 0}, {0, 0, 0}}), 0);
+    // The zero bandwidths of this request are not named by its flags.
+    ASSERT_EQ(write(MX_CMPORT_LPVID, {{0, 0, 100}, {0, 0, 0}, {0, 0, 200}, {0, 0, 0}}), 0);
+    EXPECT_EQ(configuredChannels(model), (StoredRows{{50, 100, 100, 0}, {25, 100, 0, 0}, {25, 100, 200, 0}, {0, 0, 0, 0}}));
+
+    // The other way round: new bandwidths keep the LPVIDs.
+    ASSERT_EQ(write(MX_CMPORT_BANDWIDTH, {{40, 100, 0}, {30, 90, 0}, {30, 100, 0}, {0, 0, 0}}), 0);
+    const StoredRows kept = {{40, 100, 100, 0}, {30, 90, 0, 0}, {30, 100, 200, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(configuredChannels(model), kept);
+
+    // Minimums adding up to 90 are refused, and the earlier values stay.
+    EXPECT_EQ(write(MX_CMPORT_BANDWIDTH, {{40, 100, 0}, {30, 90, 0}, {20, 100, 0}, {0, 0, 0}}), MX_ERR_CM_BANDWIDTH);
+    EXPECT_EQ(configuredChannels(model), kept);
 }
 
 // The functions of an adapter's model, as protocol codes of their function type.
